The text resource that the resource manager tests load never holds a reference to another resource, so nothing here shows what happens when one resource depends on another. Let a test resource name another one in its text and hold it while loaded. The suite should then pin down that the used resource waits its own thirty seconds after its user is emptied, that shared use and immediate deletion work, that a missing or unsupported used file gives a defined result, and that a resource using itself is read once. Nested loads and releases are easy to break unnoticed.

The resource class in these tests is a leaf. `OnLoad` copies the bytes into `m_stText`, refuses a missing file and text that starts with "bad" and accepts everything else, and `OnClear` only clears the string. No load therefore starts another load, and no clearing releases anything.

That leaves a gap in what the tests can say about the manager. When a resource owns references to others, its first reference runs a load inside a load, and its emptying runs a release inside `Update`. The second case matters most, because the release hands a resource to the deferred deletion while the manager is probably still walking its pending deletions.

The need is for a test resource that can depend on another, and the text is the natural place to say so. The class already gives a prefix a meaning: "bad" makes the load fail. A second prefix, "uses ", followed by a file name, fits that style and keeps each case readable, since the dependency stands in the `WriteData` call. The texts in the surrounding tests, such as "alpha" and "bad contents", do not begin with that prefix, so they mean what they meant before.

I could instead register a second creator that builds a dedicated composite class. That would duplicate the load counter, the deletion counter and the type overrides for one extra pointer. I could also let a test wire two resources together by hand, but then the reference would be taken outside `OnLoad`, and the nesting is exactly what I want to exercise.

In `OnLoad` the order matters. The text is already copied into `m_stText` before the prefixes are examined, so the nested load cannot disturb the bytes I still need, whatever happens to the buffer. The "bad" check stays first and still returns false. Text without the new prefix returns true, as it does now. Only a text that names another resource asks the manager for it.

For the reference itself I use `ReplaceReference`, which the program already has for this purpose. It accepts a null new pointer and takes the new reference before it drops an old one. The load then succeeds exactly when the manager returned a resource. A name whose extension has no creator gives null, so the user ends in `STATE_ERROR`. A used file that is merely missing still gives a resource object, so the user loads while the used resource carries the error.

Take "uses skin.txt" as an example input. Under the present lines `rfind("bad", 0)` gives npos, `OnLoad` returns true, and the resource holds those 13 characters as plain text; "skin.txt" is never looked up. Under the new lines the same text passes the "bad" check, matches "uses " at position 0, and yields the name "skin.txt". That resource is created, its first reference reads "red", and its count is 1.

Take "uses skin.png" as a second input. Today it also loads without complaint. With the new lines the manager finds no creator for the extension, logs the unsupported file and returns null, so `OnLoad` returns false and the state becomes `STATE_ERROR`. I think that is the honest result, because the resource cannot have what it asks for.

`OnClear` has to give the reference back, and here I do not release through the member. I copy the pointer, set `m_pUsed` to null and only then call `Release`. If a resource uses itself and deletion is immediate, that release can reach a count of 0 and clear the same object again. With the member still set, the inner clearing would release once more and recurse without end. With the member already null it finds nothing to do.

The main timing case needs a body and a skin. The body is referenced, released and emptied by an `Update` 30000 ms later. At that moment the skin loses its only reference, so it is unreferenced but still loaded, and one deletion is pending. After another 29999 ms the skin still has its text, and 1 ms later it is empty. This proves that the skin's delay starts when its user is emptied and not when the user is released. A test that looked only at the final state would miss a manager that empties both together.

Immediate deletion deserves its own case, because it takes the other branch of the hand-over. I give one skin two users, one of which spells the name in capitals. Both find the same resource, so the count is 2 and the file is read once. Releasing the first user empties that user alone, and the skin goes on with a count of 1. Releasing the second empties the skin in the same call, with no clock movement and no pending deletion. The fixture's tear-down resets the class-wide flag, so the setting does not leak into other tests.

The failure case also runs with immediate deletion, because that lets me clear the pair without moving the clock. The missing file leaves its own resource in error and the user in `STATE_EXIST`. Once the file exists and the user has been released and referenced again, the used resource is read a second time and holds "here now". This follows from the rule that a failed load is not repeated until the resource is cleared, and here the clearing arrives through the user.

Self-use is the sharpest nested case. `CResource` promises that a nested reference inside its own load does not load it again. The file "loop.txt" with the text "uses loop.txt" should therefore show one load and a count of 2: one reference from inside, one from the test. After the test drops its own, the inner one keeps the resource loaded, even past the delay. An explicit `Clear` then breaks the cycle. I switch on immediate deletion first, so this also runs through the repeated clearing that `OnClear` must survive.

Shut-down remains a hazard. If a user still held another resource when the manager deletes its objects, the outcome would depend on the order in which they go, and that order still has to be checked in the manager. I do not want these tests to rest on it, so each one ends with every user emptied and no reference held between resources. The comments at the top and on the class need to mention the new kind of text, since they describe what the resource does with its bytes.

@@ -4,7 +4,8 @@
  * resources, and these count their own loads and deletions so that a test can tell a kept resource
  * from one that was read again or destroyed. A typical path writes a file, gets the resource,
  * takes and drops references, moves the clock with Advance and then calls Update, because timed
- * work shows only after an Update. The last test needs no manager and covers plain
+ * work shows only after an Update. A text may also name another resource, which is then referenced
+ * until the text is cleared. The last test needs no manager and covers plain
  * reference-counted objects.
  */
 #include "graphics/resource/FileLoaderThread.h"
@@ -14,7 +15,9 @@
 
 namespace
 {
-// Keeps the bytes it was loaded with; refuses a missing file and text starting with "bad".
+// Keeps the bytes it was loaded with; refuses a missing file and text starting with "bad". Text of the
+// form "uses <file name>" makes it hold a reference to that resource until it is cleared. A test has to
+// empty such a user before it ends, so that shut-down finds no resource holding another.
 class CTextResource : public CResource
 {
 public:
@@ -42,14 +45,33 @@
         // With a start position of 0, rfind can match only at the front, which makes this a prefix
         // test: "bad contents" gives 0 and is refused, "alpha" gives npos and is accepted. Refused
         // text has already been stored by then.
-        return m_stText.rfind("bad", 0) != 0;
+        if (m_stText.rfind("bad", 0) == 0)
+            return false;
+
+        const std::string stUses = "uses ";
+        if (m_stText.rfind(stUses, 0) != 0)
+            return true;
+        // The first reference loads the named resource from inside this load. A name without a creator
+        // gives null and fails this load; a missing file fails only the named resource.
+        CResource* pUsed = CResourceManager::Instance().GetResourcePointer(m_stText.c_str() + stUses.size());
+        ReplaceReference(m_pUsed, pUsed);
+        return pUsed != nullptr;
     }
 
     int m_iLoads = 0;
     std::string m_stText;
 
 protected:
-    void OnClear() override { m_stText.clear(); }
+    void OnClear() override
+    {
+        m_stText.clear();
+        // Forgotten before it is released: a resource that uses itself can be cleared again from
+        // inside that release and must then find nothing left to give back.
+        CResource* pUsed = m_pUsed;
+        m_pUsed = nullptr;
+        if (pUsed)
+            pUsed->Release();
+    }
     // Only the text decides, so a load of zero bytes would leave the resource empty as well. The
     // files written by these tests therefore hold at least one byte.
     bool OnIsEmpty() const override { return m_stText.empty(); }
@@ -57,6 +79,8 @@
 
 private:
     int* m_piDeleted;
+    // Referenced while set; the manager owns the object.
+    CResource* m_pUsed = nullptr;
 };
 
 class ResourceManagerTest : public ResourceFixture
@@ -191,6 +215,35 @@
     pResource->Release();
 }
 
+TEST_F(ResourceManagerTest, UsedResourceIsEmptiedThirtySecondsAfterItsUser)
+{
+    WriteData("skin.txt", "red");
+    WriteData("body.txt", "uses skin.txt");
+    CTextResource* pBody = Get("body.txt");
+    // The body is not read yet, so nobody has asked for the skin.
+    EXPECT_EQ(m_iCreated, 1);
+    pBody->AddReference();
+    EXPECT_EQ(m_iCreated, 2);
+    CTextResource* pSkin = Get("skin.txt");
+    EXPECT_EQ(pSkin->m_stText, "red");
+    EXPECT_EQ(pSkin->GetReferenceCount(), 1);
+
+    pBody->Release();
+    Advance(30000);
+    m_manager->Update();
+    EXPECT_FALSE(pBody->IsData());
+    // The skin lost its only reference during that Update, so its own wait begins there.
+    EXPECT_TRUE(pSkin->IsUnreferenced());
+    EXPECT_EQ(m_manager->GetDeletingCount(), 1u);
+    Advance(29999);
+    m_manager->Update();
+    EXPECT_EQ(pSkin->m_stText, "red");
+    Advance(1);
+    m_manager->Update();
+    EXPECT_FALSE(pSkin->IsData());
+    EXPECT_EQ(m_manager->GetDeletingCount(), 0u);
+}
+
 TEST_F(ResourceManagerTest, AtMostThirtyDeletionsAFrame)
 {
     std::vector<CTextResource*> resources;
@@ -258,6 +311,33 @@
     pMissing->Reload();
     EXPECT_EQ(pMissing->GetState(), CResource::STATE_EXIST);
     EXPECT_EQ(pMissing->m_stText, "here now");
+}
+
+TEST_F(ResourceManagerTest, MissingUsedFileFailsAloneButAnUnsupportedOneFailsItsUser)
+{
+    CResource::SetDeleteImmediately(true); // the base tear-down switches it off again
+    WriteData("body.txt", "uses missing.txt");
+    CTextResource* pBody = Get("body.txt");
+    pBody->AddReference();
+    CTextResource* pMissing = Get("missing.txt");
+    EXPECT_EQ(pBody->GetState(), CResource::STATE_EXIST);
+    EXPECT_EQ(pMissing->GetState(), CResource::STATE_ERROR);
+
+    WriteData("odd.txt", "uses skin.png");
+    CTextResource* pOdd = Get("odd.txt");
+    pOdd->AddReference();
+    EXPECT_EQ(pOdd->GetState(), CResource::STATE_ERROR);
+    EXPECT_TRUE(m_log->Has("ResourceManager::GetResourcePointer: NOT SUPPORT FILE skin.png"));
+    pOdd->Release();
+
+    // Emptying the user clears the failed resource too, so the next reference tries its file again.
+    WriteData("missing.txt", "here now");
+    pBody->Release();
+    EXPECT_FALSE(pMissing->IsData());
+    pBody->AddReference();
+    EXPECT_EQ(pMissing->m_stText, "here now");
+    EXPECT_EQ(pMissing->m_iLoads, 2);
+    pBody->Release();
 }
 
 TEST_F(ResourceManagerTest, StaticCacheKeysTheNameAsGiven)
@@ -291,6 +371,52 @@
     m_manager->__DestroyResourceMap();
     EXPECT_EQ(m_iDeleted, m_iCreated);
     EXPECT_EQ(m_manager->GetResourceCount(), 0u);
+}
+
+TEST_F(ResourceManagerTest, ImmediateDeletionEmptiesASharedResourceWithItsLastUser)
+{
+    CResource::SetDeleteImmediately(true);
+    WriteData("skin.txt", "red");
+    WriteData("left.txt", "uses skin.txt");
+    WriteData("right.txt", "uses SKIN.TXT");
+    CTextResource* pLeft = Get("left.txt");
+    CTextResource* pRight = Get("right.txt");
+    pLeft->AddReference();
+    pRight->AddReference();
+    CTextResource* pSkin = Get("skin.txt");
+    // Both spellings name one resource, which is read once.
+    EXPECT_EQ(pSkin->GetReferenceCount(), 2);
+    EXPECT_EQ(pSkin->m_iLoads, 1);
+
+    pLeft->Release();
+    EXPECT_FALSE(pLeft->IsData());
+    EXPECT_EQ(pSkin->GetReferenceCount(), 1);
+    EXPECT_EQ(pSkin->m_stText, "red");
+    // Neither the clock nor an Update is needed for the rest.
+    pRight->Release();
+    EXPECT_FALSE(pRight->IsData());
+    EXPECT_FALSE(pSkin->IsData());
+    EXPECT_EQ(m_manager->GetDeletingCount(), 0u);
+}
+
+TEST_F(ResourceManagerTest, ResourceUsingItselfIsReadOnceAndKeptUntilCleared)
+{
+    WriteData("loop.txt", "uses loop.txt");
+    CTextResource* pLoop = Get("loop.txt");
+    pLoop->AddReference();
+    EXPECT_EQ(pLoop->m_iLoads, 1);
+    EXPECT_EQ(pLoop->GetReferenceCount(), 2); // its own and the one taken here
+
+    pLoop->Release();
+    Advance(30000);
+    m_manager->Update();
+    EXPECT_TRUE(pLoop->IsData());
+
+    // Clearing drops the last reference, which with immediate deletion clears it a second time.
+    CResource::SetDeleteImmediately(true);
+    pLoop->Clear();
+    EXPECT_FALSE(pLoop->IsData());
+    EXPECT_TRUE(pLoop->IsUnreferenced());
 }
 
 TEST_F(ResourceManagerTest, BackgroundRequestsWaitForAWorker)
